Two checks in the housekeeping tests can pass even if the tick does nothing: the empty script list for a folder that may not be listed, and the "Test Run" caption after a followed transfer. Both should fail when the tick leaves the old state in place.

Both checks compare against a value that is probably there before the tick runs. In the scripts test, a file standing where the folder should be has already been refreshed and logged as "The Scripts folder cannot be read", so `Module1::Scripts` most likely holds just the empty entry by then. The second half takes away the right to list the folder, refreshes again and expects `{""}`. In the transfer test, nothing around the check gives `runButton` a different caption, so "Test Run" may simply be what the page was built with.

Take a scan that returns early on a refused folder and forgets to replace the list. Under the present lines the list is `{""}` before and after, and the check passes. Under the new lines the list is `{"", scripts + "/a.scpt"}` before the refused refresh, stays that way, and the check fails. Likewise, if the end of a transfer never touches the button, the caption stays "Stop" instead of matching "Test Run".

For the scripts I could assign a made-up stale entry, but `a.scpt` is already written to the folder, so I prefer to let a refresh list it while the folder is still readable. That gives the refused refresh a real entry to drop, and it also pins down that the scan recovers once the folder is back, with the error log still at one line. The list comparison there is an `ASSERT`, because the refused half proves nothing without that entry, and it stands before the permissions change, so a failure leaves no locked folder behind. For the button, setting a caption directly is enough, since the test hands over the result itself and no page action starts the transfer.

When the test runs as root, the folder probably stays listable and the refused half is skipped as today, but the recovery check still runs. The caption "Stop" has no meaning of its own; it only has to differ from "Test Run". The expected results themselves stay as they are.

@@ -306,13 +306,20 @@
   EXPECT_TRUE(errorLines()[0].endsWith("The Scripts folder cannot be read: " + scripts));
   ASSERT_TRUE(QFile::remove(scripts));
 
+  // With a readable folder in its place, the next refresh lists the script and logs nothing more.
+  ASSERT_TRUE(writeFile(scripts + "/a.scpt", "x"));
+  refreshPlaylists();
+  tick();
+  ASSERT_EQ(Module1::Scripts, QStringList({"", scripts + "/a.scpt"}));
+  EXPECT_EQ(errorLines().size(), 1);
+
   // A folder without the right to list it, where the rights hold.
-  ASSERT_TRUE(writeFile(scripts + "/a.scpt", "x"));
   ASSERT_TRUE(QFile::setPermissions(scripts, QFileDevice::WriteOwner));
   // Root may list the folder despite its permissions, so the second half runs only if the one file
   // in it cannot be seen.
   const bool listable = QDir(scripts).entryList(QDir::Files).size() == 1;
   if (!listable) {
+    // The list still names a.scpt here, so only this refresh can empty it.
     refreshPlaylists();
     tick();
     EXPECT_EQ(Module1::Scripts, QStringList({""}));
@@ -429,7 +436,9 @@
   tick();
   EXPECT_EQ(bar->value(), 40);
 
-  // It ends well: shown, controls back, nothing logged.
+  // It ends well: shown, controls back, nothing logged. The run button gets another caption
+  // first, so that a button left alone cannot pass for one that was set back.
+  runButton->setText("Stop");
   FTModule::HandOverResult({"Upload Logs", true, "Success!"});
   tick();
   EXPECT_EQ(status->text(), "Success!");
